The codec order test labels the answers it receives only as "long" or "short". Two short answers written in the wrong order, or one short answer sent twice while another is lost, therefore still look correct, although order is exactly what the test is meant to guard. Make the test able to tell which request each answer belongs to, so that such mix-ups fail it. A long answer that arrives incomplete should still fail, but the failure should describe the wrong answer briefly instead of filling the report with tens of thousands of letters.

The test sends five requests and compares the sequence of answers with `order`, which is {"long", "short", "short", "long", "short"}. The handler answers "long" with `long_answer` letters and anything else with the fixed text "short". The loop over the frames then turns each uid back into one of those two labels. What the test compares is therefore a pattern of kinds, not the identity of the answers.

This loses information where the order matters. Suppose the server writes the answer to the third request before the answer to the second. Both answers have the uid "short", so `answered` is still {"long", "short", "short", "long", "short"} and `EXPECT_EQ` is satisfied. The same happens if one short answer is written twice and another is dropped, because the frame count and the pattern both stay right. The two long answers are equally interchangeable, since both are the same 40000 letters.

The cure is to give each request a name of its own and let the answer carry it. `order` becomes {"long-0", "short-1", "short-2", "long-3", "short-4"}, with the same kinds in the same places. The handler answers with the name, followed by `long_answer` letters when the name begins with "long". With the third and second answers swapped, `answered` is now {"long-0", "short-2", "short-1", "long-3", "short-4"}, which differs from `order`, so the check fails and shows which two changed places.

Another way would be to compare the message id of each answer envelope with that of its request. That rests on how the server fills in the envelope of an answer, which I would still have to check, and it says nothing about whether the right payload travelled with the id. Putting the name in the payload depends only on the test's own handler and ties the check to the content that is encoded. It also means that the long text and its identity pass through the codec together.

The handler and the check must agree on what a full answer is, so I put that rule in one function, `answer_to`, and use it on both sides. `request_answered` compares a received uid with the full answer of every name in `order` and returns the name only on an exact match. The names are distinct and none of their full answers coincide, so a match is unambiguous. Lengths stay within the limits that the comment on `long_answer` gives: a long answer's uid is now 40006 characters, six more than before, well under 64 KiB and longer than what is encoded in place.

The uid that matches nothing needs care. Today the loop pushes such a uid as it is, so a long answer that arrives with 39999 letters puts all of them into the comparison's message. With the new helper an answer to "long-0" that lost one letter becomes "long-0xxxxxxxxxx (40005 bytes)", which still differs from "long-0" and is short enough to read. An answer without a uid, which the loop reads as "?", becomes "? (1 bytes)".

The length has to be appended even when the uid is short. If the helper returned short texts unchanged, an answer to "long-0" that lost all its letters would come back as plain "long-0" and pass as a complete answer. With the length it reads "long-0 (6 bytes)", which equals no name in `order`, so the check stays at least as strict about long answers as it is now.

I keep the sequence of long and short requests as it is, so the load on the server and the situation under test do not change; only the check becomes sharper. A server that keeps its answers in order passes as before, because each answer then matches the name at its own position. What the test pins down afterwards is that the five answers are the five expected ones, whole, each in the place of its request.

@@ -22,6 +22,29 @@
 // prints whole (64 KiB).
 constexpr std::size_t long_answer = 40000;
 
+// The uid the endpoint answers the request `name` with: the name itself, so
+// that two answers of the same kind still tell which request each belongs
+// to, and behind a name that begins with "long" `long_answer` letters more.
+std::string answer_to(const std::string& name)
+{
+    const bool is_long = name.rfind("long", 0) == 0;
+    return is_long ? name + std::string(long_answer, 'x') : name;
+}
+
+// The one of `names` whose whole answer `uid` is. For any other uid its
+// first letters and its length: a failure names a spoiled long answer
+// without printing all of it, and one that lost its letters is not taken
+// for the name that is left.
+std::string request_answered(const std::string& uid, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (uid == answer_to(name))
+            return name;
+    }
+    constexpr std::size_t shown = 16;
+    return uid.substr(0, shown) + " (" + std::to_string(uid.size()) + " bytes)";
+}
+
 class codec_order_test : public testing::server_fixture {
 protected:
     void routes(testing::test_endpoint& e) override
@@ -35,7 +58,7 @@
                 remote_router_connection asked;
                 r->unpack_payload_or_throw(&asked);
                 remote_router_connection answer;
-                answer.set_uid(asked.uid() == "long" ? std::string(long_answer, 'x') : "short");
+                answer.set_uid(answer_to(asked.uid()));
                 return r->complete_with_payload(answer);
             },
             std::make_shared<remote_router_connection>());
@@ -44,7 +67,9 @@
 
 TEST_F(codec_order_test, short_answers_after_a_long_one_come_after_it)
 {
-    const std::vector<std::string> order = {"long", "short", "short", "long", "short"};
+    // Each name once: two short answers that changed places, or one written
+    // twice in place of another, must not look like the right order.
+    const std::vector<std::string> order = {"long-0", "short-1", "short-2", "long-3", "short-4"};
     json steps = json::array({{{"recv", 1}}});
     for (std::size_t i = 0; i < order.size(); ++i)
         steps.push_back(
@@ -63,7 +88,7 @@
     std::vector<std::string> answered;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const std::string uid = frames[i].value("payload", json::object()).value("uid", std::string("?"));
-        answered.push_back(uid == std::string(long_answer, 'x') ? "long" : uid);
+        answered.push_back(request_answered(uid, order));
     }
     EXPECT_EQ(order, answered) << testing::last_lines(*client, 6).substr(0, 3000);
 }
